When the label dialog is accepted, a line longer than the byte limit is cut at a fixed byte position. If a multi-byte UTF-8 character straddles that position, the stored line ends in a fragment of it, which is invalid text for whatever draws the label. An over-long line of UTF-8 text should end on a whole encoded character, still within the limit. Lines that are already cut cleanly should stay as they are.

Accept takes each control line and keeps `l.substr(0, kMaxLine)`, then strips CR and LF. `substr` counts bytes, and `kMaxLine` is 259. The program's texts are UTF-8: the EXIF texts that the insert buttons supply are declared that way, and the control's lines probably arrive in the same encoding. A character outside ASCII takes two to four bytes, so byte 259 can fall in the middle of one. The line then ends in a lead byte without its continuation bytes, and the text worker probably draws a replacement sign there or rejects the string.

Take 258 letters x followed by é, which is the bytes C3 A9, 260 bytes in total. The present code keeps 259 bytes, the last of them a lone C3. With the new cut, the byte at index 259 is A9, a continuation byte, so the cut has landed inside a character. One step back is C3, which starts a two-byte character, so the line ends at 258 bytes, all x. For 300 letters x, the byte at index 259 is a plain x, so the cut stays at 259 exactly as today.

The limit stays a byte limit. Counting 259 characters instead would let a line grow to about four times as many bytes, and `kMaxLine` may well match a buffer or a check elsewhere. Moving the cut back by at most three bytes never exceeds what is accepted now. I also keep the order of the steps: the cut comes before CR and LF are removed, so line ends still count towards the limit. The position is worked out in a small helper next to `Blank`, which keeps the loop in Accept readable.

Malformed input needs some care. If I simply walked back over continuation bytes, a stray one after an ASCII letter would cost that letter, and a long run of them would eat far into the line. So the search looks at no more than three bytes before the limit, and it moves the cut only if the byte it finds starts a character long enough to reach past the limit. Otherwise the plain cut at the limit stands, as it does now. A line no longer than the limit is returned whole, because `substr` clamps the length. This works on encoded characters only: a combining accent can still be separated from its base letter, but the result remains valid UTF-8.

A test should pin the é case at 258 bytes, and a three-byte case such as 87 euro signs. Those are 261 bytes; the present code keeps 86 signs plus one loose byte, and the new cut keeps exactly 86 signs, 258 bytes. A two-byte character that ends exactly at byte 259 must survive whole, and the all-ASCII line must still come out at 259. A stray continuation byte at index 259 after ASCII letters should also leave the cut at 259.

@@ -21,6 +21,29 @@
 
 // True for an empty string too; only spaces count as blank.
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool Continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with this byte; 1 for a byte that can't
+// begin a longer one.
+size_t CharBytes(unsigned char first) {
+  if (first < 0xC0 || first >= 0xF8) return 1;
+  return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+}
+
+// Where to cut s so that at most max bytes stay and no UTF-8 character is split. Bytes that are not
+// valid UTF-8 don't move the cut away from max.
+size_t CutPosition(const std::string& s, size_t max) {
+  if (s.size() <= max || !Continues(s[max])) return max;
+  // A character has at most four bytes, so one that reaches past max begins at most three before it.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    const unsigned char c = s[max - back];
+    if (Continues(c)) continue;
+    return CharBytes(c) > back ? max - back : max;
+  }
+  return max;
+}
 }  // namespace
 
 void CLabelingModel::Load(const plat::SettingsStore& store) {
@@ -90,8 +113,9 @@
   // Refused before lines or store are touched, so the dialog's state stays as it was.
   if (values.text.empty()) return false;
   for (const std::string& l : controlLines) {
-    // The cut to kMaxLine comes before line ends are removed, so they count towards the limit.
-    std::string line = l.substr(0, kMaxLine);
+    // The cut to kMaxLine bytes comes before line ends are removed, so they count towards the limit.
+    // It falls up to three bytes earlier where it would split a character.
+    std::string line = l.substr(0, CutPosition(l, kMaxLine));
     std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
     lines.push_back(line);
   }
